Loading a grid file goes through it window by window, and the bytes of the next window are not asked for until the cells of the current one have been dealt with. On a slow disk or a network share, parsing and reading therefore take turns waiting. Have the system start fetching the following bytes while the current window is in use. What a load reads, checks or raises must stay the same.

TGridFileWindow keeps one buffer of the file, and More fills it with file_.Read until it reaches the end it wants. After that it returns, and nothing tells the system which bytes come next. The walker then goes through the cells in the buffer while the disk may be idle, and the following More has to wait for whatever is not yet in the page cache. The kernel does some read-ahead of its own for sequential reads, but its default window is usually far smaller than the 4 MiB of kWindowBytes. A load goes over the file twice, so on a file that does not stay cached the wait can come back in the second pass.

The access pattern is known exactly here: the window only moves forward, apart from Rewind. That makes posix_fadvise with POSIX_FADV_WILLNEED a good fit. More calls a new ReadAhead once its read loop is done, and ReadAhead asks for up to kWindowBytes past the end of the window. I considered a reader thread with a second buffer, but it would double the memory held and would complicate the Stamp check for a file that changes during the load. The hint leaves the bytes in the system's cache and needs no synchronisation. Its result is ignored, because a refused hint just means that More waits as it does today.

Two details need care. Linux may cut a single request down to the device's read-ahead limit, so one 4 MiB hint could fetch only a part. I therefore send the range in steps of 128 KiB, which is the usual default limit. Also, a window normally starts a little before the end of the previous one, because a cut-off cell is kept, so the new range overlaps the one already requested. The member asked_ remembers how far the requests went, and Rewind sets it back to 0 because the cache may have dropped the start of a large file by the second pass.

Take a file of 10 MiB. Today the first More reads bytes 0 to 4 MiB and requests nothing further. With the change it also requests 4 to 8 MiB, in 32 steps. If the next window starts 100 bytes before the 4 MiB mark, it ends 100 bytes before 8 MiB, and ReadAhead then requests only 8 to 10 MiB, stopping at Total. A file of 3 MiB fits in the first window, so the range is empty and no request is made.

A file that turns out shorter is covered too, since More lowers Total before ReadAhead looks at it. The hint does not alter the inode, size or times that Stamp compares, so it cannot make a file look changed. The hint has no result that a test can observe directly. What a test should pin down is that a file spanning several windows, including one with a cell larger than 4 MiB, loads the same cells as its bytes do from a memory stream.

@@ -527,6 +527,8 @@
   // was written to since it was opened.
   void Rewind() {
     checkStamp_ = true;
+    // A large file's start may have left the system's cache by now.
+    asked_ = 0;
     Base = 0;
     Size = 0;
     More(0, 0);
@@ -560,10 +562,28 @@
       }
       Size += static_cast<size_t>(n);
     }
+    ReadAhead();
   }
 
  private:
   static constexpr size_t kWindowBytes = size_t{4} << 20;
+  // Has the system fetch the bytes that follow the window while the cells in
+  // it are gone through, so that the next More has little left to wait for.
+  // Only a hint: More reads the same bytes whatever comes of it.
+  void ReadAhead() {
+    // The system may cut one request down to its read-ahead limit, so the
+    // range goes out in steps of that limit's usual size.
+    constexpr Int64 kStep = Int64{128} << 10;
+    const Int64 held = Base + static_cast<Int64>(Size);
+    const Int64 end = std::min(Total, held + static_cast<Int64>(kWindowBytes));
+    // Windows overlap by the cell that was cut off: what an earlier call
+    // asked for is not asked for again.
+    for (Int64 from = std::max(held, asked_); from < end; from = asked_) {
+      const Int64 count = std::min(kStep, end - from);
+      posix_fadvise(file_.Handle(), from, count, POSIX_FADV_WILLNEED);
+      asked_ = from + count;
+    }
+  }
   // What changes when the file is written to.
   std::array<Int64, 6> Stamp() const {
     struct stat st {};
@@ -576,6 +596,8 @@
   size_t capacity_ = 0;
   std::array<Int64, 6> stamp_{};
   bool checkStamp_ = false;
+  // Where the bytes end that ReadAhead asked for in this pass.
+  Int64 asked_ = 0;
 };
 
 }  // namespace
